The guide simulator gets locked and covered pieces wrong, and blockers too, so a tutorial step can be judged on a board the game would never show.

- A locked or covered piece of random colour falls into a gap below it, though it should stay put and block the gap, as one of known colour does.
- When one clearing reaches a locked or covered piece twice, for instance in a cascade line of four, the piece disappears along with its lock. It should lose only the lock or cover.
- A blocker reached twice in one clearing should likewise end up unknown, not empty.

The simulator's board carries over from one demonstrated swap to the next, so a piece that wrongly falls or vanishes shifts its column for every later step. The validator relies on this through checkGuide and also returns guidePlayback to the designer, so a wrong board can mean a false complaint, a missed mistake or a misleading printout. I see two causes, and both concern pieces that are held in place.

The first is in gravity. The condition for a fall is `above.piece.canMove() || above.piece.type == kUnknownType`. Piece::canMove already returns true for a plain piece of type kUnknownType, because -1 is neither 0 nor at least 100. The second half of the condition therefore only matters for an unknown piece whose power is 101, 102 or 103, which is exactly a locked or covered one. Take a gap at (2,0) with a piece of type -1 and power 101 at (2,1). Today that piece moves to (2,0) with its lock still on. With canMove alone it stays at (2,1), and the gap stays empty, because found is already true and rules out a refill. A plain unknown piece still falls.

The second cause is repeated hits. clearCell turns a locked piece into an unlocked one and returns, but a second call on the same cell in the same clearing finds an ordinary piece and empties it. clearCascadeLines makes this easy to trigger, since it collects triples. Suppose colour 3 fills x 2 to 5 at y 4, and the piece at (3,4) is locked. The triples starting at x 2 and x 3 both contain (3,4), so the first call removes the lock and the second removes the piece. The right result is a plain piece of colour 3 at (3,4), with the other three cells empty.

Removing duplicates from that list would cure only the overlapping triples. A special that fires inside the line can also reach a locked cell before the loop does, and the same can happen in the swap's own lines. The colour bomb branch has the problem too, although its comment promises that a locked piece loses only its lock. Passing a record of hit cells through clearCell would need a different member signature or new state in GuideSimulator, and so a change to the class declaration, for something that can be settled locally.

Instead I copy the board before a clearing and compare afterwards. Any cell that is now empty gets what a single hit would have left there. For an ordinary piece that is an empty piece, so nothing changes. For a held piece it is the same piece without its lock or cover. This correction is exact, because a second hit can only meet a piece with power kPowerNone, which fires nothing on its way out. The comparison has to run before gravity, while each cell still corresponds to its position in the copy.

To keep the rule in one place, I move the effect of a single hit into a small helper that both clearCell and the comparison use. Blockers, meaning types from 99 up, belong there as well. One hit turns them into a piece of unknown type, and today a second hit empties that cell, which lets a known piece drop in where the simulator cannot know what is left. clearCell must still store the result before any special fires, otherwise two specials could trigger each other repeatedly up to the depth limit, and it still stops when depth exceeds 3.

In play the copy must be taken after the two pieces have changed places, or positions would not match. One copy covers both the colour bomb branch and the two calls to lineThrough, so everything the swap sets off before the first fall counts as one clearing. Each cascade wave takes its own copy. A piece unlocked in one wave can therefore still be cleared by the next, which is what I want.

A test should pin down the row of four with a locked second piece, expecting that piece to survive unlocked after the wave, and a locked random piece above a gap, expecting it to keep its cell. A plain unknown piece above a gap should still fall. A colour bomb swap where a striped piece reaches a locked piece of the target colour would cover the path through play. Copying 81 small cells per clearing is negligible for a checking tool.

@@ -72,6 +72,25 @@
 
 bool known(const Piece& p) { return p.type != kUnknownType && p.type != 0; }
 
+// What one hit leaves of a piece. It removes the lock, the cover or both together, and the piece
+// itself stays; a piece without them is gone.
+Piece afterHit(Piece p) {
+    if (p.type >= 99) return {kUnknownType, 0, false};  // what a hit blocker turns into is not modelled
+    if (p.power == kPowerLock || p.power == kPowerCover || p.power == kPowerLockCover) {
+        p.power = kPowerNone;
+        return p;
+    }
+    return {};
+}
+
+// Overlapping lines and fired specials can reach a cell more than once in one clearing, which
+// still counts as a single hit. Puts back what the repeated hits took; call it before gravity.
+void keepAfterOneHit(const Board& before, Board& after) {
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            if (after.at(x, y).piece.empty()) after.at(x, y).piece = afterHit(before.at(x, y).piece);
+}
+
 }  // namespace
 
 std::vector<GuideStep> guideSteps(int level) {
@@ -156,19 +175,10 @@
     Cell& cell = board_.at(x, y);
     if (!cell.exists || cell.piece.empty()) return;
     Piece p = cell.piece;
-    if (p.type >= 99) {
-        cell.piece = {kUnknownType, 0, false};  // what a hit blocker turns into is not modelled
-        return;
-    }
-    // One hit removes the lock, the cover or both together, and the piece itself stays.
-    if (p.power == kPowerLock || p.power == kPowerCover || p.power == kPowerLockCover) {
-        cell.piece.power = kPowerNone;
-        return;
-    }
     // Emptied before its special fires, so that the recursion finds nothing here and two specials
     // within reach of each other cannot trigger one another endlessly.
-    cell.piece = {};
-    if (depth > 3) return;
+    cell.piece = afterHit(p);
+    if (!cell.piece.empty() || depth > 3) return;
     // Fired specials: their reach is modelled, what they leave behind is not.
     if (p.power == kPowerH) {
         for (int i = 0; i < 9; ++i) clearCell(i, y, depth + 1);
@@ -199,9 +209,10 @@
                     Cell& above = board_.at(x, k);
                     if (!above.exists || above.piece.empty()) continue;
                     found = true;
-                    // An unknown piece is assumed to fall. A known one that cannot move blocks the
-                    // gap, which then stays empty, since found also rules out a refill.
-                    if (above.piece.canMove() || above.piece.type == kUnknownType) {
+                    // A plain piece of unknown colour falls like any other. One that cannot move,
+                    // whether its colour is known or not, blocks the gap, which then stays empty,
+                    // since found also rules out a refill.
+                    if (above.piece.canMove()) {
                         cell.piece = above.piece;
                         above.piece = {};
                     }
@@ -230,7 +241,9 @@
             if (same(x, y + 1) && same(x, y + 2)) cells.insert(cells.end(), {{x, y}, {x, y + 1}, {x, y + 2}});
         }
     }
+    const Board before = board_;
     for (auto [x, y] : cells) clearCell(x, y, 0);
+    keepAfterOneHit(before, board_);
     return !cells.empty();
 }
 
@@ -313,6 +326,8 @@
         out.valid = true;
         return out;
     }
+    // Taken after the swap, so that its cells match those of the board being cleared.
+    const Board before = board_;
     if ((a.power == kPowerCS && b.isBasic()) || (b.power == kPowerCS && a.isBasic())) {
         int colour = a.power == kPowerCS ? b.type : a.type;
         // The partner's colour is already saved, so both cells can go first. The other pieces of
@@ -339,6 +354,7 @@
             return out;
         }
     }
+    keepAfterOneHit(before, board_);
     gravity();
     for (int wave = 0; wave < 20 && clearCascadeLines(); ++wave) gravity();
     // Repeated on the settled board, since a piece turned unknown can put its own neighbours at
